TestApp spells out the same steps several times. The command names of calls without a reply are collected by one loop for the failure message in the destructor and by another in unfinished_calls(). Each application folder is named once to set it and again to create it. TestApp::call() mixes recording the call, forgetting it on reply and converting the reply with the waiting that is its real job. State each of these steps once, so that a later change is made in a single place. What tests get must stay the same: outcomes, names and their order, failure texts and folders.

The record of unanswered calls is the delicate part of this class, because the destructor decides from it whether services_ and dir_ can be freed. Today the code that handles this record is spread over the destructor, unfinished_calls() and call(). Nothing in it is wrong as it stands. The trouble is that each function works directly on the id and name pairs, so a change to how a call is recorded has to be repeated in all of them.

The clearest repetition is the walk over unfinished_->calls. The destructor goes through the pairs and appends each name to a string with a comma between them. unfinished_calls() goes through the same pairs and pushes each name into a vector. Both want the names in the order the vector holds them, and they differ only in the form of the result.

The obvious shortcut is to have the destructor call unfinished_calls() and join what it returns. That would be a bug. The destructor already holds unfinished_->mutex through its unique_lock when it builds the text, and unfinished_calls() locks the same std::mutex. Locking it twice on one thread is undefined behaviour and in practice most likely a hang, in the very path that exists to report a stuck call. So the shared piece has to take the list itself and leave the locking to whoever calls it.

I therefore write call_names(), which takes the vector of pairs and returns the names, and joined(), which puts ", " between them. The destructor uses both under its unique_lock, and unfinished_calls() returns call_names() under its lock_guard. In unfinished_calls() the result is fully built before the guard is destroyed, so the list is still read only under the lock. A comment on call_names() says that the caller holds the mutex, since that is the one rule a later reader could break.

Take two calls that have not replied, stoppable_task and then export_stream_frames. Under the present lines the destructor's names string is "stoppable_task, export_stream_frames", and unfinished_calls() gives a vector with those two strings in that order. With the helpers, call_names() gives the same vector and joined() turns it into the same string. I keep the present test for the separator, which looks at whether the text so far is empty, so even a call with an empty name is joined exactly as it is now.

The second knot is call(). It opens a block to lock the mutex, take an id and append the pair, and later its responder locks the mutex again, erases the pair with that id and notifies. These two halves belong together, yet they sit among the promise, the dispatch and the wait. I move them into add_call() and remove_call(), next to each other, so that the body of call() reads as record, dispatch, wait and convert.

The struct that holds the record, Unfinished, is private to TestApp, so a free function in this file cannot name it. Declaring new member functions would mean touching the header, which I want to avoid for a purely internal tidy-up. A function template that deduces the type works, because access control applies to names and not to deduced types. Passing the mutex, the vector and the counter separately would also compile, but it would let a caller combine pieces that do not belong together.

The order inside the responder matters and has to survive. It sets the promise first and removes the call from the list afterwards. The destructor waits for the list to become empty, so a call must not leave the list before its reply has been handed over. The new responder still calls set_value() and then remove_call(). remove_call() also notifies while it holds the lock, as the present lines do.

Lifetime is the other point to preserve. The responder may run after the TestApp has gone, which is why it captures promise and a copy of the unfinished_ shared pointer rather than this. The capture list stays as it is, and remove_call() receives a reference to the object that this captured pointer keeps alive. At the start of call(), add_call() copies the command name out of c before c is moved into app::dispatch(), so the recorded name cannot come from a moved-from string.

The last lines of call() turn the app::Reply into a CallOutcome. I give that conversion its own function, outcome_of(), and pass it future.get(). For a reply carrying the error "missing x-job header", the present lines return ok false, a null value and that text, and outcome_of() builds the same three members. A successful reply still has its value moved out and an empty error. The "no reply" result stays in call(), because in that case there is no reply to convert.

In the constructor, data_dir, cache_dir and resource_dir are each assigned and then listed again in the loop that creates them. A fourth folder added to the assignments but forgotten in the loop would be a path to nothing. make_folder() creates a folder and returns its path, so each assignment covers both steps and the loop can go. The names under the temporary folder stay data, cache and resources. The only shift is that each folder is created as its field is set instead of after all three, and a failure still throws out of the constructor.

All the helpers go into an unnamed namespace at the top of lirvane::testing, so they cannot clash with anything in a test file. I leave the public functions and their signatures alone. The dispatcher tests set a limit of 50 milliseconds and expect unfinished_calls() to equal a vector holding just stoppable_task, and the export tests compare the error text of a rejected raw call. Both kinds of check rest on the paths I am touching, and both should hold without any adjustment.

Those checks already pin most of what could go wrong here. The part worth adding separately is the case with two unanswered calls, where the order of the names shows and the separator in the destructor's message comes into play. A dispatcher test with two commands that hold back their replies could compare unfinished_calls() with both names in order, then let them finish and check that the list is empty. The folder step needs little more than a check that the three paths in handle() exist after construction.

@@ -6,6 +6,54 @@
 #include <gtest/gtest.h>
 
 namespace lirvane::testing {
+
+namespace {
+
+// Creates the folder, with any missing parents, and returns its path.
+std::filesystem::path make_folder(std::filesystem::path folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Names of the recorded calls, in the order they were made. Takes no lock: the caller holds
+// the mutex that guards the list.
+std::vector<std::string> call_names(const std::vector<std::pair<std::uint64_t, std::string>>& calls) {
+  std::vector<std::string> names;
+  names.reserve(calls.size());
+  for (const auto& [id, name] : calls) names.push_back(name);
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Records a call that has not replied yet and returns the id to remove it by. The record's
+// type is private to TestApp, so it is deduced here and in remove_call.
+template <typename Unfinished>
+std::uint64_t add_call(Unfinished& unfinished, const std::string& name) {
+  std::lock_guard lock(unfinished.mutex);
+  const std::uint64_t id = unfinished.next_id++;
+  unfinished.calls.emplace_back(id, name);
+  return id;
+}
+
+// Forgets a call that has replied and wakes whoever waits for the record to empty.
+template <typename Unfinished>
+void remove_call(Unfinished& unfinished, std::uint64_t id) {
+  std::lock_guard lock(unfinished.mutex);
+  std::erase_if(unfinished.calls, [id](const auto& entry) { return entry.first == id; });
+  unfinished.replied.notify_all();
+}
+
+CallOutcome outcome_of(app::Reply reply) {
+  if (reply) return {true, std::move(*reply), {}};
+  return {false, nullptr, reply.error()};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -32,10 +80,9 @@
 TestApp::TestApp(const app::CommandTable& table)
     : dir_(std::make_unique<TempDir>()), table_(table), services_(std::make_unique<app::Services>()) {
   auto& h = services_->app;
-  h.data_dir = dir_->path() / "data";
-  h.cache_dir = dir_->path() / "cache";
-  h.resource_dir = dir_->path() / "resources";
-  for (const auto& d : {h.data_dir, h.cache_dir, h.resource_dir}) std::filesystem::create_directories(d);
+  h.data_dir = make_folder(dir_->path() / "data");
+  h.cache_dir = make_folder(dir_->path() / "cache");
+  h.resource_dir = make_folder(dir_->path() / "resources");
   // The log, not the app: copies of the handle (threads a command leaves behind) may emit
   // after the app has gone.
   h.emit = [log = log_](const std::string& name, const ordered_json& payload) {
@@ -51,8 +98,7 @@
   app::run_shutdown_hooks(table_, *services_);
   std::unique_lock lock(unfinished_->mutex);
   if (unfinished_->replied.wait_for(lock, reply_limit_, [&] { return unfinished_->calls.empty(); })) return;
-  std::string names;
-  for (const auto& [id, name] : unfinished_->calls) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = joined(call_names(unfinished_->calls));
   // Freeing them under a running task would let it write into freed memory: they are left
   // to it, and the folder stays where it is.
   ADD_FAILURE() << "calls still running when the test app went: " << names << "; " << dir_->path()
@@ -65,26 +111,17 @@
 
 std::vector<std::string> TestApp::unfinished_calls() const {
   std::lock_guard lock(unfinished_->mutex);
-  std::vector<std::string> out;
-  for (const auto& [id, name] : unfinished_->calls) out.push_back(name);
-  return out;
+  return call_names(unfinished_->calls);
 }
 
 CallOutcome TestApp::call(app::Call c) {
   auto promise = std::make_shared<std::promise<app::Reply>>();
   auto future = promise->get_future();
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(unfinished_->mutex);
-    id = unfinished_->next_id++;
-    unfinished_->calls.emplace_back(id, c.name);
-  }
+  const std::uint64_t id = add_call(*unfinished_, c.name);
   // Answered once, perhaps after this call has stopped waiting, perhaps after the app went.
   auto responder = [promise, unfinished = unfinished_, id](app::Reply r) {
     promise->set_value(std::move(r));
-    std::lock_guard lock(unfinished->mutex);
-    std::erase_if(unfinished->calls, [id](const auto& entry) { return entry.first == id; });
-    unfinished->replied.notify_all();
+    remove_call(*unfinished, id);
   };
   app::dispatch(table_, *services_, std::move(c), std::move(responder));
   // A guard so a command that never answers fails the test instead of hanging it.
@@ -92,9 +129,7 @@
     ADD_FAILURE() << "the command never replied";
     return {false, nullptr, "no reply"};
   }
-  auto reply = future.get();
-  if (reply) return {true, std::move(*reply), {}};
-  return {false, nullptr, reply.error()};
+  return outcome_of(future.get());
 }
 
 CallOutcome TestApp::call(const std::string& name, const json& args) {
